The drawing tests for the turn-and-drop matrix hold one moment only: a left turn stopped at 0.3 s, with some tiles already hanging above their cells. No test draws a right turn or a fall, and no test draws the same matrix more than once, although a player sees all of this after a click or two. Please cover a matrix that turns left, falls and turns right as one board object, in and out of edit mode. Its pixels must match drawing piece by piece, and it must still take far fewer draws. Existing cases keep their present picture.

The matrix board in this fixture comes from `MatchBoard`, which fills the cells, puts the board in a state and returns the pieces that the one-by-one drawing should use. The state is written into the function: `m_nState` is `Match::kTurnLeft`, `m_fRotateTime` is 0.8 and `m_fElapsed` is 0.3. The expected turn is written out again a few lines further down as `-Match::kQuarterTurn * (0.3f / 0.8f)`. A test can choose edit mode and nothing else.

That leaves two gaps in what the board does in play. The class also has `kTurnRight` and `kFalling`, and neither of them is ever drawn here. The right turn should be the mirror of the left one, so a wrong sign for the clockwise side would go unnoticed. The fall is the phase in which a tile's `dy` really matters, yet the only picture with a nonzero `dy` is a turning one.

The existing picture is also an odd mixture. Every fourth cell, starting from index 1, gets a `dy` of -6 while the matrix is in the middle of a turn. In play the loose tiles fall after the turn, so this probably never appears on screen. It is still a useful stress for the overlap levels, so I keep it exactly as it is for the present cases and add the natural phases beside it.

The second gap is repetition. The table-driven test makes a new `Match` for each case and renders it once. The board owns its `CSteppedBoardBatch` and keeps the storage from frame to frame, so whatever one frame leaves behind can only harm the next one. A sequence of poses on one object exercises that reuse in the way a real click does, with the board's state changing between frames.

I considered adding a state column to the case table. It would touch every row, including the marbles and boxes, for which a matrix state has no meaning, and each row would still get a new board. A separate test that walks through poses fits better. `MatchBoard` then takes the pose as a parameter, and the table passes one fixed pose for its matrix cases.

A pose needs four things: a name for the failure message, the state, the elapsed turn time and the drop offset. I put them in a small struct, `SMatchPose`, and let it answer the expected angle as well. The state set on the board and the angle expected of it then come from the same values, so the two cannot drift apart as two separate sets of literals could. The turn time becomes the constant `kTurnTime`, shared by the board's `m_fRotateTime` and the angle.

For the pose the table uses, `kLeftTurn`, the values are 0.3 s elapsed and a drop of -6. The share is 0.3 / 0.8 = 0.375 and the angle is about -0.589 radians, computed in the same order as the present expression. The matrix cases of the table therefore get the same board and the same expected picture as today.

For a right turn at 0.3 s the present function has no answer, because it always sets `kTurnLeft` and always expects -0.589. With the pose, the board is put in `kTurnRight` and the expected angle is +0.589. The positive sign is an inference from the class description, where the left side turns counter-clockwise and the right side clockwise over the same turn time. For `kFalling` the expected angle is 0, and I set the elapsed time to 0 too, since no turn is running by then.

The sequence is a left turn with every tile in its place, a fall with the dropping tiles 6 px above their cells, the same fall at 3 px, and then a right turn with the tiles in place again. Among the 36 cells, the kinds repeat every five and the drop every four, so the loose tiles at indices 1, 13, 21 and 33 are the ones that move. Four moving tiles are enough to change the picture between the two falling poses.

Calling `MatchBoard` again on the same object is safe. It sets the matrix size, which rebuilds the cells, and then writes each cell's kind and `dy`, the state, the times and the edit mode. No drop from the previous pose survives into the next. The looks are assigned again as well, which changes nothing because they are the same ones. The batch is deliberately left alone, because its reuse is part of what the test is for.

Each pose gets the same core checks as the table cases: equal pixels, equal material colours afterwards, and a different picture when the pieces are sorted by look. The last one matters because an equality proves little about order if no order shows. The looks overlap diagonal neighbours in every pose, so sorting them by look still changes pixels when the matrix is not rotated.

I also want the poses to be distinct from one another, or a mistake in the setup could quietly draw the same picture four times. The test keeps the one-by-one pictures it has already seen, starting with a blank frame, and requires each new one to match none of them. This covers an empty drawing too. It compares the reference drawings only, so it checks the test's own setup and not the board.

For the draw count I use the factor that the matrix cases already hold, two pieces per draw. Outside edit mode the kinds give 22 tiles, so the one-by-one drawing takes at least 22 draws and the batched one must stay at half the one-by-one count or less. In edit mode the seven blocked cells join as squares, 29 pieces in all. Working the levels through by hand for tiles in place gives about 8 and 9 batches, which leaves room. A drop of 3 px does not change which neighbours overlap, and the 6 px drop is the one the table already checks.

The loop runs once without edit mode and once with it, each time on a board of its own that is cleaned up at the end. A scoped trace carries the pose's name and the edit mode, so a failure says which picture went wrong. The comment at the head of the file and the one above `MatchBoard` describe a matrix that is only ever in a left turn, or do not mention the phases at all, so both need to say what is now drawn.

@@ -3,6 +3,8 @@
 // cells, drawn a few batches at a time give the pixels of every piece drawn
 // by itself in the board's order; so do the edit-mode frames and squares
 // and the animations of boxes at their true cells, queued with the pieces.
+// One turn-and-drop matrix is also drawn pose after pose, through a turn to
+// either side and the fall between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     float alpha = 1.0f;
     std::vector<SPiece> pieces;
 };
+
+// The seconds the turn-and-drop matrix takes for a turn.
+constexpr float kTurnTime = 0.8f;
+
+// What the turn-and-drop matrix is caught doing: its state, the seconds its
+// turn has lasted and the offset its dropping tiles are drawn at (below 0:
+// above their cells).
+struct SMatchPose {
+    const char* what;
+    Match::EState state;
+    float elapsed;
+    float drop;
+
+    // The angle the matrix is drawn under: a share of a quarter turn to the
+    // side it turns to, none when it does not turn.
+    float Angle() const {
+        const float share = elapsed / kTurnTime;
+        if (state == Match::kTurnLeft) return -Match::kQuarterTurn * share;
+        if (state == Match::kTurnRight) return Match::kQuarterTurn * share;
+        return 0.0f;
+    }
+};
+
+// A left turn with tiles off their cells, so that more of them overlap.
+constexpr SMatchPose kLeftTurn{"turning left, tiles hanging", Match::kTurnLeft, 0.3f, -6.0f};
 
 SPiece Placed(CGExpSimpleGeometryR* look, const CGVector3& at, float scale) {
     SPiece piece;
@@ -240,10 +267,11 @@
         return frame;
     }
 
-    // A 6 x 6 matrix of 14 x 14 tiles in the middle of a left turn: fixed
-    // and loose tiles, some loose ones dropping; in edit mode the blocked
-    // cells show as squares.
-    SBoardPieces MatchBoard(Match& m, bool edit) {
+    // A 6 x 6 matrix of 14 x 14 tiles in the given pose: fixed and loose
+    // tiles, some loose ones drawn at the pose's drop; in edit mode the
+    // blocked cells show as squares. A matrix set up before may be given
+    // again for its next pose.
+    SBoardPieces MatchBoard(Match& m, bool edit, const SMatchPose& pose) {
         m.m_vPos = {64.0f, 64.0f, 0.0f};
         m.m_fAlphaMul = 0.75f;
         m.SetMatrixSize(kSide);
@@ -253,16 +281,16 @@
         constexpr uint8_t kKinds[] = {Match::kFixed, Match::kLoose, Match::kBlocked, Match::kLoose, Match::kEmpty};
         for (size_t i = 0; i < m.m_Cells.size(); ++i) {
             m.m_Cells[i].kind = kKinds[i % 5];
-            m.m_Cells[i].dy = i % 4 == 1 ? -6.0f : 0.0f;
-        }
-        m.m_nState = Match::kTurnLeft;
-        m.m_fRotateTime = 0.8f;
-        m.m_fElapsed = 0.3f;
+            m.m_Cells[i].dy = i % 4 == 1 ? pose.drop : 0.0f;
+        }
+        m.m_nState = pose.state;
+        m.m_fRotateTime = kTurnTime;
+        m.m_fElapsed = pose.elapsed;
         m.m_blEditMode = edit;
         SBoardPieces out;
         out.origin = m.m_vPos;
         out.alpha = m.GetEffectiveAlpha();
-        out.turn.SetRotationZ(-Match::kQuarterTurn * (0.3f / 0.8f));
+        out.turn.SetRotationZ(pose.Angle());
         for (int32_t row = 0; row < kSide; ++row) {
             for (int32_t col = 0; col < kSide; ++col) {
                 const Match::SCell& cell = m.m_Cells[static_cast<size_t>(m.Cell(row, col))];
@@ -361,7 +389,7 @@
                                                              : static_cast<CGPuzzleGameLevelObject*>(match.get());
         const SBoardPieces pieces = c.board == kMarbles ? MarbleBoard(*marbles)
                                     : c.board == kBoxes ? BoxBoard(*boxes, c.edit, c.animated)
-                                                        : MatchBoard(*match, c.edit);
+                                                        : MatchBoard(*match, c.edit, kLeftTurn);
         uint64_t batchDraws = 0, singleDraws = 0, byLookDraws = 0;
         ResetColors();
         const std::vector<uint32_t> batched = Frame([&] { EXPECT_TRUE(board->Render(renderer.get())); }, &batchDraws);
@@ -380,6 +408,43 @@
             ResetColors();
             const std::vector<uint32_t> byLook = Frame([&] { DrawOneByOne(pieces, true); }, &byLookDraws);
             EXPECT_NE(byLook, single) << c.what << ": pieces of different looks overlap, so the order shows";
+        }
+        board->CleanUp();
+    }
+}
+
+TEST_F(SteppedBoardsGlDrawTest, OneMatrixKeepsItsPixelsThroughBothTurnsAndAFall) {
+    // The same board object is drawn in every pose, so each frame queues its
+    // tiles in the batch the frame before has used.
+    const SMatchPose poses[] = {{"turning left", Match::kTurnLeft, 0.3f, 0.0f},
+                                {"falling", Match::kFalling, 0.0f, -6.0f},
+                                {"falling, nearly landed", Match::kFalling, 0.0f, -3.0f},
+                                {"turning right", Match::kTurnRight, 0.3f, 0.0f}};
+    uint64_t none = 0;
+    const std::vector<uint32_t> cleared = Frame([] {}, &none);
+    for (const bool edit : {false, true}) {
+        Counted<Match> match(new Match());
+        CGPuzzleGameLevelObject* board = match.get();
+        // The blank target and the poses drawn so far.
+        std::vector<std::vector<uint32_t>> pictures;
+        pictures.push_back(cleared);
+        for (const SMatchPose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << pose.what << (edit ? ", in edit mode" : ""));
+            const SBoardPieces pieces = MatchBoard(*match, edit, pose);
+            uint64_t batchDraws = 0, singleDraws = 0, byLookDraws = 0;
+            ResetColors();
+            const std::vector<uint32_t> batched =
+                Frame([&] { EXPECT_TRUE(board->Render(renderer.get())); }, &batchDraws);
+            const std::vector<CGColor> batchedColors = Colors();
+            ResetColors();
+            const std::vector<uint32_t> single = Frame([&] { DrawOneByOne(pieces, false); }, &singleDraws);
+            EXPECT_EQ(batched, single);
+            EXPECT_EQ(batchedColors, Colors()) << "the looks are left in the colours of their last pieces";
+            EXPECT_LE(batchDraws * 2, singleDraws) << "two pieces or more per draw";
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), single), 0) << "each pose is a picture of its own";
+            pictures.push_back(single);
+            ResetColors();
+            EXPECT_NE(Frame([&] { DrawOneByOne(pieces, true); }, &byLookDraws), single) << "the order shows";
         }
         board->CleanUp();
     }
